Tidy how the message box and the error box are put up, without changing what the user sees. Today `showMessage` and `showError` each repeat the same steps around a box, and the reason for the arrow cursor is given in only one of them. Every box also carries a point that matters for just one of its three placements, and the box class has to branch on which placement it was given. The shared steps should be stated once, and a box should hold only what its own placement needs. Positions, icons, captions and cursor behaviour must stay as they are.

Both `DialogNotifier` methods have the same outline. Each pushes an arrow `OverrideCursor`, constructs a `Box` with `title_`, `text` and `owner_`, and calls `exec`. Only the icon and the placement differ. The comment saying that a box waits for the user, not for work, stands in `showMessage` alone, so someone reading `showError` has to guess why the cursor is there. A third kind of box would have to copy the outline again, and forgetting the cursor line would leave a wait cursor over a box that expects a click.

The second awkwardness is how a box learns where to go. The `Place` enum has three values, and the constructor takes a `QPoint` beside it that only `Place::At` reads. `showMessage` therefore passes `QPoint(x, y)` even when it has just decided to centre, so a centred box stores (-1, -1) as a position that must be ignored. The enum and the point can disagree, and only the branches in `showEvent` keep that harmless. Those branches also put the rule for finding the owner's screen inside an event handler, whose real concern is timing: the box must be sized before it is moved.

I want the box to hold one thing: the action that places it. A `std::function` taking a `QWidget&` does this, and an empty function means that Qt's own position over the owner stands. `showEvent` then calls the base class, skips spontaneous events as it does now, and runs the action if there is one. The centring rule becomes a small free function, and the explicit position becomes a lambda that captures `x` and `y`. No box stores a coordinate it does not use.

I considered keeping the enum and only extracting the common outline. That removes the repeated cursor and `exec` lines, but the shared function would then need both the enum and the point as parameters, which spreads the awkward pair instead of removing it. Computing a final `QPoint` before the box exists is not possible for centring, because the frame size is known only after the base `showEvent` has run. Two subclasses of `Box` would work, but they are heavy for one line of behaviour each. An action run at show time fits the constraint with the least machinery.

The common outline goes into one function in the anonymous namespace, which takes the icon, title, text, owner and placement. Order matters there. The cursor must be constructed before the box, so that it is restored after the box is destroyed, on a normal return and on an exception alike. That is the order both methods have today. `owner_` is a `QPointer` that converts to a raw pointer when the function is called, and a cleared `QPointer` still yields a null parent.

Take `showMessage(text, 200, 150)`. Under the present lines `centred` is false, the box gets `Place::At` with the point (200, 150), and `showEvent` calls `move(at_)`. Under the new lines the condition `x != -1 || y != -1` is true, the placement becomes the lambda, and `showEvent` calls it, which moves the box to (200, 150). With the default arguments, both coordinates are -1. Today that gives `Place::Centred`; afterwards the placement stays the centring function, and the same owner screen is passed to `CentreOnScreen`.

The mixed case deserves care because the test is now written the other way round. `showMessage(text, -1, 150)` is not centred today, since `centred` requires both coordinates to be -1, so the box moves to (-1, 150). The negated condition has to use `||` to keep that: `y` differs from -1, so the lambda is chosen and the box again goes to (-1, 150). With `&&` this call would silently turn into a centred box.

The fallback when there is no owner must survive as well. The program creates a `DialogNotifier` with a null owner at startup, so a box without a parent is an ordinary situation. The present code uses the primary screen when the parent is missing or its screen is null, and the extracted function keeps both checks in the same order. It also asks the box for `parentWidget()` at show time, so the screen is still determined when the box appears and not when the message is requested.

No declaration changes, and `showMessage` and `showError` keep their signatures; the only new dependency is the standard `<functional>` header. A test should go through `DialogNotifier`, since everything else here is local to the file. While a box is open, a timer can take the active modal widget, check its icon, caption and position, check that the override cursor is the arrow, and then close it. The cases worth pinning are both coordinates at -1, both given, exactly one at -1, and the error box. After each call, the cursor that was set before should be back.

@@ -8,23 +8,20 @@
 #include <QShowEvent>
 #include <QtGlobal>
 #include <algorithm>
+#include <functional>
 
 namespace tv {
 namespace {
 
-// Where a box goes once its size is known.
-enum class Place {
-    OverOwner, // where Qt puts a box over its owner
-    Centred,   // centred on the screen that shows its owner
-    At,        // at a given point
-};
+// Moves a box once its size is known. An empty one leaves the box where Qt puts it over its
+// owner.
+using Placement = std::function<void(QWidget& box)>;
 
 // Every box of the program: modal, owned, plain text, one OK button, the title as caption.
 class Box : public QMessageBox {
 public:
-    Box(Icon icon, const QString& title, const QString& text, QWidget* owner, Place place,
-        QPoint at = {})
-        : QMessageBox(icon, title, text, QMessageBox::Ok, owner), place_(place), at_(at) {
+    Box(Icon icon, const QString& title, const QString& text, QWidget* owner, Placement place)
+        : QMessageBox(icon, title, text, QMessageBox::Ok, owner), place_(std::move(place)) {
         setTextFormat(Qt::PlainText);
         setWindowModality(Qt::ApplicationModal);
     }
@@ -32,20 +29,28 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box
-        if (event->spontaneous())
-            return;
-        if (place_ == Place::Centred) {
-            const QScreen* screen = parentWidget() ? parentWidget()->screen() : nullptr;
-            CentreOnScreen(*this, screen ? screen : QGuiApplication::primaryScreen());
-        } else if (place_ == Place::At) {
-            move(at_);
-        }
+        if (place_ && !event->spontaneous())
+            place_(*this);
     }
 
 private:
-    Place place_;
-    QPoint at_;
+    Placement place_;
 };
+
+// The placement in the middle of the screen that shows the owner, or of the primary one.
+void CentreOnOwnerScreen(QWidget& box) {
+    const QWidget* owner = box.parentWidget();
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    CentreOnScreen(box, screen ? screen : QGuiApplication::primaryScreen());
+}
+
+// Shows a box and returns once the user has closed it.
+void RunBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* owner,
+            Placement place = {}) {
+    const OverrideCursor normal(Qt::ArrowCursor); // a box waits for the user, not for work
+    Box box(icon, title, text, owner, std::move(place));
+    box.exec();
+}
 
 } // namespace
 
@@ -62,17 +67,14 @@
     : owner_(owner), title_(std::move(title)) {}
 
 void DialogNotifier::showMessage(const QString& text, int x, int y) {
-    const OverrideCursor normal(Qt::ArrowCursor); // a box waits for the user, not for work
-    const bool centred = x == -1 && y == -1;
-    Box box(QMessageBox::NoIcon, title_, text, owner_, centred ? Place::Centred : Place::At,
-            QPoint(x, y));
-    box.exec();
+    Placement place = CentreOnOwnerScreen;
+    if (x != -1 || y != -1)
+        place = [x, y](QWidget& box) { box.move(x, y); };
+    RunBox(QMessageBox::NoIcon, title_, text, owner_, std::move(place));
 }
 
 void DialogNotifier::showError(const QString& text) {
-    const OverrideCursor normal(Qt::ArrowCursor);
-    Box box(QMessageBox::Critical, title_, text, owner_, Place::OverOwner);
-    box.exec();
+    RunBox(QMessageBox::Critical, title_, text, owner_);
 }
 
 void CentreOnScreen(QWidget& window, const QScreen* screen) {
